The PNG loader tests build their own files, but every file they build stores its rows unfiltered and its compressed samples in a single IDAT chunk. Ordinary PNG encoders use all five row filters and often split the image data, so the tests say nothing about either in the files they build. Let the test files carry a chosen filter per row and several IDAT chunks, and check that such files decode to the right pixels, both as images and when streamed into a texture. Existing cases should keep producing the same files.

The file builder in these tests writes a narrow kind of PNG. For each row, pngFile pushes a literal 0 as the filter type and then appends the row's bytes as they are. After compression it passes the whole of packed to one addChunk call for IDAT. A PNGSpec has no field that could ask for anything else, so no case in the tables can.

That matters because undoing the row filters is a large part of what a PNG decoder does between inflating the data and converting samples. Filter types 1 to 4 store each byte as a difference from its left neighbour, the byte above, the average of those two, or the Paeth choice among left, above and above-left. If the loader confused two of these, or took the left neighbour from the wrong distance, none of the files built here would show it, since type 0 needs no reconstruction at all.

The single IDAT chunk leaves a similar gap. The format allows the compressed stream to be cut anywhere, even in the middle of its closing checksum, and the decoder has to join the pieces. With one chunk per file, a loader that read only the first IDAT would still decode every file that pngFile makes.

I add two fields at the end of PNGSpec, both with default initialisers: filters, holding one type per row, and idatSize, the largest amount of compressed data in a chunk. Putting them last keeps the existing initialisers valid, because they simply stop before the new fields. An empty filters list means type 0 for each row, and an idatSize of 0 means one chunk, so a spec that does not use the fields yields the same bytes as it does today.

The rows in a spec stay unfiltered, and pngFile does the filtering. The alternative is to let a case write the filtered bytes by hand, but then the table would hold differences that nobody can compare with the expected pixels at a glance. With the builder doing it, the rows and the pixels column show the same samples, and only the filter type is extra. The cost is a small encoder in the test, which could itself be wrong.

An error in that encoder would normally surface as a mismatch, because the loader would reconstruct different samples. The remaining risk is that both sides share the same mistake. The filtered 8-bit and 4-bit cases go into the common table, which DecodesAsPILDoes also walks, so PIL decodes those files independently wherever it is installed. The 16-bit case gets no such second opinion, because that comparison leaves 16-bit files out.

The left neighbour is the detail most easily got wrong. Its distance is a whole pixel in bytes, rounded up to one byte when a pixel is smaller. For 8-bit RGB the distance is 3, for 16-bit grey it is 2, and for 4-bit grey it is 1 although a pixel takes only half a byte. I derive it from the colour type and bit depth with (channels * bitDepth + 7) / 8, and the three filtered table cases cover those three distances.

The 4-bit case is easy to follow by hand. Its row is 0x3F, 0x50 with filter type 1. The present loop would emit 0, 0x3F, 0x50, while the new loop emits 1, 0x3F, 0x11, because 0x50 minus 0x3F is 0x11. A correct decoder adds the left byte back, gets 0x50 again, and the three pixels become 0x33, 0xFF and 0x55 in each channel.

The RGB case has five rows, one for each type from 0 to 4. In the fourth row, the red byte of the second pixel has 100 to its left and 255 above it. Their sum, 355, no longer fits in eight bits, so the average is 177 only if it is computed in a wider type. In the last row I choose the values so that Paeth picks a different neighbour for each channel of the second pixel: left for red, above for green and above-left for blue. That row is therefore stored as type 4 followed by 206, 1, 246, 255, 10 and 150, where the present loop would write 0 followed by 50, 101, 90, 49, 210 and 250.

Paeth also has a tie rule: left wins over above, and above wins over above-left. The encoder has to follow the same order as the decoder, so the comparisons use <= in that sequence. Bytes outside the image count as zero. For the first row I use a row of zeros as the one above, which removes a special case from the loop but relies on all rows of a spec having the same length, so I state that next to the field.

For the chunk split I use pieces of five bytes. The two-row RGB sample compresses to more than five bytes, since the zlib header and checksum alone take six, so at least two IDAT chunks appear. The loop ends each piece at the smaller of its full length and the end of packed, so the last chunk may be shorter. The comment about cutting packed to its real size currently speaks of the chunk's length, and I reword it because there can now be several chunks.

Streaming into a texture is a separate entry point of the loader, so decoding to an image does not prove that it handles the same files. I add one grey and alpha case there that uses types 1 to 4 over four rows and splits the stream as well. The expected texels are simply its rows joined together. The loader probably leaves filters and chunk joining to a complete PNG decoder, in which case these checks hold as the program stands, but that still has to be confirmed by running them. The tests should pin down exact samples rather than mere success, because a wrong filter still produces an image of the right size.

@@ -1,4 +1,6 @@
 // The PNG loader and writer over files built here with zlib.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,41 @@
     typed.insert(typed.end(), data.begin(), data.end());
     file.insert(file.end(), typed.begin(), typed.end());
     putBigEndian(file, static_cast<u32>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+}
+
+// How many bytes back a row filter finds the left neighbour of a byte: one whole pixel, or one byte
+// when a pixel is smaller than that.
+std::size_t filterDistance(u8 colourType, u8 bitDepth)
+{
+    const std::size_t channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    return (channels * bitDepth + 7) / 8;
+}
+
+// What a filter type subtracts from a byte, given its neighbours. The parameters are ints because
+// the sum for the average needs nine bits.
+int predicted(u8 filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            return (left + up) / 2;
+        case 4: {
+            // Paeth: the neighbour nearest to the estimate; ties go to left, then to up.
+            const int estimate = left + up - upLeft;
+            const int toLeft = std::abs(estimate - left);
+            const int toUp = std::abs(estimate - up);
+            const int toUpLeft = std::abs(estimate - upLeft);
+            if (toLeft <= toUp && toLeft <= toUpLeft) {
+                return left;
+            }
+            return toUp <= toUpLeft ? up : upLeft;
+        }
+        default:
+            return 0;
+    }
 }
 
 // The fields describe the header and the rows independently, and nothing checks that they agree.
@@ -57,6 +94,11 @@
     std::vector<Bytes> rows;
     Bytes palette;
     Bytes transparency;
+    // The filter type of each row, 0 for rows past the end of the list. The rows above are given
+    // unfiltered and must all have the same length.
+    Bytes filters = {};
+    // The most compressed bytes in one IDAT chunk; 0 puts them all into a single chunk.
+    std::size_t idatSize = 0;
 };
 
 std::string pngFile(const PNGSpec& spec)
@@ -78,19 +120,32 @@
         addChunk(file, "tRNS", spec.transparency);
     }
     Bytes raw;
-    for (const Bytes& row : spec.rows) {
+    const std::size_t distance = filterDistance(spec.colourType, spec.bitDepth);
+    for (std::size_t y = 0; y < spec.rows.size(); ++y) {
+        const Bytes& row = spec.rows[y];
+        // Neighbours outside the image count as zero.
+        const Bytes above = y > 0 ? spec.rows[y - 1] : Bytes(row.size());
         // Each row starts with its filter type. Zero means unfiltered, so the row's bytes stand in
         // the stream as given.
-        raw.push_back(0);
-        raw.insert(raw.end(), row.begin(), row.end());
+        const u8 filter = y < spec.filters.size() ? spec.filters[y] : u8{0};
+        raw.push_back(filter);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int left = i >= distance ? row[i - distance] : 0;
+            const int upLeft = i >= distance ? above[i - distance] : 0;
+            raw.push_back(static_cast<u8>(row[i] - predicted(filter, left, above[i], upLeft)));
+        }
     }
     // compressBound gives the worst case, so the buffer is large enough. On return size holds the
-    // bytes really used, and the rest is cut off before the chunk's length is taken from it.
+    // bytes really used, and the rest is cut off before the stream is divided into chunks.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(size);
     compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(size);
-    addChunk(file, "IDAT", packed);
+    const std::size_t piece = spec.idatSize == 0 ? packed.size() : spec.idatSize;
+    for (std::size_t at = 0; at < packed.size(); at += piece) {
+        const std::size_t end = std::min(at + piece, packed.size());
+        addChunk(file, "IDAT", Bytes(packed.begin() + at, packed.begin() + end));
+    }
     addChunk(file, "IEND", {});
     return std::string(file.begin(), file.end());
 }
@@ -159,6 +214,41 @@
          {10, 20, 30, 0x80, 40, 50, 60, 255}},
         {"grey and alpha", {4, 8, 1, 1, {{7, 200}}, {}, {}}, EPF_L8A8, EPF_R8G8B8A8, {7, 7, 7, 200}},
         {"16-bit RGBA", {6, 16, 1, 1, {{1, 2, 3, 4, 5, 6, 7, 8}}, {}, {}}, EPF_R8G8B8A8, EPF_R8G8B8A8, {1, 3, 5, 7}},
+        // One row for each filter type. In the last one Paeth picks left, up and up-left for the
+        // three channels of the second pixel. DecodesAsPILDoes checks the filters made here as well,
+        // except those of the 16-bit file.
+        {"filtered RGB",
+         {2,
+          8,
+          2,
+          5,
+          {{10, 20, 30, 40, 50, 60},
+           {200, 7, 90, 100, 250, 5},
+           {1, 2, 3, 255, 128, 64},
+           {100, 100, 100, 101, 200, 110},
+           {50, 101, 90, 49, 210, 250}},
+          {},
+          {},
+          {0, 1, 2, 3, 4}},
+         EPF_R8G8B8,
+         EPF_R8G8B8,
+         {10, 20, 30, 40,  50,  60,  200, 7,   90,  100, 250, 5,  1,  2,   3,
+          255, 128, 64, 100, 100, 100, 101, 200, 110, 50,  101, 90, 49, 210, 250}},
+        {"filtered 4-bit grey",
+         {0, 4, 3, 1, {{0x3F, 0x50}}, {}, {}, {1}},
+         EPF_L8,
+         EPF_R8G8B8,
+         {0x33, 0x33, 0x33, 0xFF, 0xFF, 0xFF, 0x55, 0x55, 0x55}},
+        {"filtered 16-bit grey",
+         {0, 16, 2, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}}, {}, {}, {1, 4}},
+         EPF_L8,
+         EPF_R8G8B8,
+         {1, 1, 1, 3, 3, 3, 5, 5, 5, 7, 7, 7}},
+        {"several IDAT chunks",
+         {2, 8, 1, 2, {{1, 2, 3}, {4, 5, 6}}, {}, {}, {}, 5},
+         EPF_R8G8B8,
+         EPF_R8G8B8,
+         {1, 2, 3, 4, 5, 6}},
     };
     return cases;
 }
@@ -241,6 +331,9 @@
         {"16-bit RGBA",
          {6, 16, 1, 2, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 0, 9, 0, 9, 0, 9, 0}}, {}, {}},
          {1, 3, 5, 7, 9, 9, 9, 9}},
+        {"filtered grey and alpha in several IDAT chunks",
+         {4, 8, 2, 4, {{1, 2, 3, 4}, {50, 60, 70, 80}, {200, 210, 5, 6}, {9, 250, 8, 249}}, {}, {}, {1, 2, 3, 4}, 5},
+         {1, 2, 3, 4, 50, 60, 70, 80, 200, 210, 5, 6, 9, 250, 8, 249}},
     };
     boost::intrusive_ptr<IImageLoader> loader(createPNGImageLoader());
     for (const Case& c : cases) {
